The colour picker's file is meant to survive hand editing, but one typing mistake can cost the user the stored colours. If the file is not valid JSON, opening the picker replaces it with the shipped one. Saving likewise overwrites a file whose document, or the root member inside it, is not an object. Before either replacement happens, a copy of the old file should be left beside it, and a warning should say where. Missing or empty files need no copy. If copying fails, warn and carry on as today. Loaded options and saved content stay the same.

LoadColourOptions reads the user's file through JsonFile::Read, which gives a null value for a missing, an empty and an unparsable file alike. On null it reads the shipped copy and writes that to user_path. For a missing file this is right. For a file with a stray comma it silently destroys the only record of the twenty slots, although most of the text could still be repaired by hand.

document_to_save has the same weakness on the other path. It returns a new object whenever the value it reads is not an object, so the next write replaces whatever the file held. A related loss is a document that is an object but whose coloroptioninfo member is, for example, an array. json::member turns a value of another type into an object, so setting the sections discards that array too. I want to treat this as the same case, because the user loses content in the same way.

The cause is that the null value alone does not say why it is null. JsonFile::ReadWithStatus already answers that: its status separates missing, empty, invalid and ok. Both paths can therefore read through it and keep the status, and no second look at the disk is needed to find out whether there was anything to rescue. For the save path the value matters as well, since valid JSON such as [] has status ok and is still unusable as a document.

The rescue itself goes into one helper, keep_unusable_file, called just before a replacement is due. It returns at once for missing and empty, and otherwise copies the file to the same path with .unusable appended. I prefer a copy to a rename because JsonFile::Write leaves the old file as it was when a step fails. A rename would undo that promise: after a failed write the user would have no file under the expected name. With a copy, the original stays in place until the new document takes over.

Another option is to refuse the write while the file is damaged. That would block the picker from saving until somebody repairs the file by hand, which is worse than today for a user who never looks into the folder. The present fallback is useful and should stay; only the silent loss has to go. For the same reason a failed copy does not stop the replacement. It gives a warning with the system's error message, and the load or save continues as it does now.

One copy is enough, so a later damaged file overwrites an earlier copy. Numbered names would keep more, but they would let files pile up in the user folder and would need a rule for clearing them. The copy that matters is nearly always the most recent one. The comment at the suffix constant should state this, since the overwriting is a decision and not an accident.

Take a user file that contains only the truncated text {"coloroptioninfo": { and a shipped file that parses. Today LoadColourOptions gets null, reads the shipped document, writes it to user_path, and the truncated text is gone. With the new behaviour the status is invalid, so the text is first copied to color_option_info.config.unusable. The shipped document is then written and parsed exactly as before, and the returned options are equal.

Now take a save into a file that contains {"coloroptioninfo": [1]}. Today document_to_save returns this object unchanged, and the array is lost when the root member becomes an object. The new check finds a root that is neither absent, null nor an object, so the file is copied first. The same document is still returned, so other top-level members survive as they do now. A null root is accepted without a copy, because turning it into an object loses nothing.

When the shipped file cannot be read either, LoadColourOptions returns the start values without writing. The helper therefore has to be called after that early return, so that no copy appears while the user's file is still untouched. A later save would then go through document_to_save and make the copy at that point. A path that is not a regular file makes copy_file report an error through its std::error_code overload, so nothing is thrown from there.

Tests should pin down that a load over invalid text leaves the exact old bytes in the copy and still returns the shipped options. They should also cover a save over [] and over a root of the wrong type, both of which must leave a copy and write a good document. A missing file, an empty file and an ordinary valid document should leave no copy, and neither should a load with no readable shipped file. Callers such as the picker window need no change, because the signatures and return values stay as they are.

@@ -3,12 +3,15 @@
  * presets and saved slots. Loading falls back from the user's file to the shipped one and then to
  * built-in start values, while parsing replaces bad entries one at a time. Each save reads the
  * file again, sets its own two members and writes the whole document, so saving one section does
- * not undo the other.
+ * not undo the other. Before a load or a save replaces a file whose content is unusable, a copy of
+ * that file is put beside it, so that the colours in it can still be recovered by hand.
  */
 #include "lighting/colour_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -26,12 +29,44 @@
 constexpr const char* kSaved = "palletDialogcollectcoloroption";
 constexpr const char* kSavedIndex = "palletDialogcollectcoloroption_selectitem";
 
+// Appended to the path of the user's file to name the copy of an unusable one. There is a single
+// copy: a later unusable file overwrites it.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Whether the sections can be set in the document without discarding what stands in their place. An
+// absent or null root becomes an object without loss.
+bool has_usable_root(const Json::Value& document) {
+  if (!document.isObject()) return false;
+  const Json::Value* root = json::find(document, kRoot);
+  return root == nullptr || root->isNull() || root->isObject();
+}
+
+// Copies the user's file aside before the caller replaces it. A failed copy is only reported, since
+// the picker has to go on working with a damaged file.
+void keep_unusable_file(const std::filesystem::path& user_path, JsonFile::Status status) {
+  // A missing or empty file holds nothing to recover.
+  if (status == JsonFile::Status::missing || status == JsonFile::Status::empty) return;
+  std::filesystem::path kept = user_path;
+  kept += kUnusableSuffix;
+  // Copied, not renamed: if the write that follows fails, the user's file is still in its place.
+  std::error_code error;
+  std::filesystem::copy_file(user_path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    log::warning(log::Fault::system, "cannot keep a copy of " + user_path.string() + ": " + error.message());
+  } else {
+    log::warning(log::Fault::file,
+                 "no usable colours in " + user_path.string() + "; a copy of it is kept as " + kept.string());
+  }
+}
+
 // The user's document to save into: the file as it is, or a new object when
-// it is missing or not an object.
+// it is missing or not an object. Content that the save would discard is
+// copied aside first.
 Json::Value document_to_save(const std::filesystem::path& user_path) {
-  Json::Value document = JsonFile::Read(user_path);
-  if (!document.isObject()) document = Json::Value(Json::objectValue);
-  return document;
+  JsonFile::ReadResult read = JsonFile::ReadWithStatus(user_path);
+  if (!has_usable_root(read.value)) keep_unusable_file(user_path, read.status);
+  if (!read.value.isObject()) return Json::Value(Json::objectValue);
+  return std::move(read.value);
 }
 
 }  // namespace
@@ -88,12 +123,15 @@
 std::filesystem::path ColourOptionsShippedPath() { return paths::default_data_folder() / kColourOptionFileName; }
 
 ColourOptions LoadColourOptions(const std::filesystem::path& user_path, const std::filesystem::path& shipped_path) {
-  Json::Value document = JsonFile::Read(user_path);
+  JsonFile::ReadResult user_file = JsonFile::ReadWithStatus(user_path);
+  Json::Value document = std::move(user_file.value);
   // Only null leads to the shipped copy: a file with valid JSON but no root object stays on disk
   // and gives the start values.
   if (document.isNull()) {
     document = JsonFile::Read(shipped_path);
+    // Without a shipped document the user's file is not replaced, so it needs no copy.
     if (document.isNull()) return {};
+    keep_unusable_file(user_path, user_file.status);
     // A failed write costs only the copy on disk; the options are still parsed and returned.
     if (!JsonFile::Write(document, user_path))
       log::warning(log::Fault::system, "cannot write the saved colours to " + user_path.string());
